The Firebird test server works only where the firebird3.0-server package puts things: the guard, the SYSDBA password file and fbsvcmgr are looked for under fixed names. On a machine with Firebird installed elsewhere, these tests have no usable server.

Let the environment name other places through TEST_FIREBIRD_GUARD, TEST_FIREBIRD_PASSWORD_FILE and TEST_FIREBIRD_SVCMGR, each independent of the others. An unset or empty variable keeps today's place. When a named place fails, the error should show the path and its variable. Validation should also say when its program could not be started, instead of claiming that it did not finish.

The present code ties the test server to one installation layout. `kGuard` is `/usr/sbin/fbguard`, `kPasswordFile` is `/etc/firebird/3.0/SYSDBA.password`, and `Validate` starts `fbsvcmgr` by its bare name. The first two are absolute paths with no way around them. The third at least goes through PATH, but it cannot be pointed at a particular copy without changing PATH for the whole test run.

The password file matters most, because the constructor checks the password before anything else. If the file is elsewhere, `m_login.password` is empty, `m_error` is set, and the `else if` that looks for a listener is never reached. So even a developer who already runs a suitable server on the port gets an error, just because the password is stored in another folder. Naming the guard alone would therefore not be enough; the three places have to be settable together.

The code itself suggests an alternative, which is to try a short list of known paths for each file. I decide against it. On a machine with two installations, such a list could pair the guard of one with the password file of the other, and the resulting login failure would be hard to trace. A single variable for an installation root does not fit either, because the two current paths share no common root: one is under `/usr/sbin`, the other under `/etc`. One variable per file is explicit and assumes nothing about the layout.

I describe each file with a small struct, `TInstalledFile`, that holds the usual place and the name of the variable. The three constants then carry all the specific knowledge, and the helpers work for any of them. `NamedPlace` returns what the environment says, `PlaceOf` falls back to the usual place when that is empty, and `ShownPlace` prepares the text for an error. I read the variable with `qgetenv` and decode it with `QFile::decodeName`, since the value is a file name and should be treated as one.

An empty variable counts as unset. Build scripts often export a variable with no value, and taking that literally would make the code open a file with an empty name or run an empty command. With `TEST_FIREBIRD_GUARD` set to an empty string, `PlaceOf(kGuard)` gives `/usr/sbin/fbguard`, exactly as when the variable does not exist.

Take `TEST_FIREBIRD_GUARD=/opt/fb/bin/fbguard` as an example, with a readable password and nothing listening. Today the variable has no effect: `Start` runs `/usr/sbin/fbguard`, and if that is absent the error is "/usr/sbin/fbguard did not start (is firebird3.0-server installed?)". With the new lines `Start` runs `/opt/fb/bin/fbguard` with the same four arguments, `-daemon`, `-forever`, `-pidfile` and the pid file's path. The named program therefore has to be a guard that accepts those arguments, and I say so where the constant is defined.

The error texts need care, because a wrong variable is now a new way to fail. The hint about the firebird3.0-server package helps when the usual place was tried, but it misleads someone who named another path. So I keep that sentence word for word for the usual place and use a plain "did not start" with the variable's name otherwise. If the path above is mistyped as `/opt/fb/bin/fbgard`, the message becomes "/opt/fb/bin/fbgard (from TEST_FIREBIRD_GUARD, not found) did not start", which leads straight to the typing mistake.

The "not found" remark must not be wrong itself. A program named without a folder, such as `fbguard`, is looked up in PATH, so `QFile::exists` on that bare name would only check the current folder and could report a perfectly good program as missing. For that reason `ShownPlace` checks for existence only when the value contains a slash. A bare name is shown with its variable and no further claim.

`Validate` has a related weakness that becomes more visible once its program can be named. `waitForFinished` also returns false when the process never started, so a missing `fbsvcmgr` is reported today as "the validation did not finish", which sounds like a hang of two minutes. I ask `waitForStarted` first. With the usual name and no such program in PATH, the result becomes "fbsvcmgr did not start". This is the one text that changes for someone who sets no variable, and it is more accurate than the old one.

The tests that use this class compare the result of `Validate` with an empty string, so any non-empty text still fails them, and a clean validation still gives an empty string. For a program that does start, the 120000 ms limit on finishing stays as it is. The login also still reaches the program through its environment, so a named copy gets the same credentials as the usual one.

I read the environment at each use rather than storing the paths in the object. That needs no new members, so the class declaration stays as it is, and the cost of a few lookups is negligible next to starting a server. It does mean that a test which alters a variable between construction and `Validate` affects the later call, which is convenient for testing and harmless otherwise, since the tests that need a server have no reason to do it.

Several cases can be pinned down without any Firebird at all. With `TEST_FIREBIRD_PASSWORD_FILE` set to a missing path in a scratch folder, `Error()` should contain that path, the variable's name and "not found". With the variable set to a file whose only line is `ISC_PASSWORD="x"`, `Login().password` should be `x`, though that constructor may go on to start a server. With `TEST_FIREBIRD_SVCMGR` set to a missing path, `Validate` should say that the program did not start. Each test should restore the variable afterwards, so that later tests in the same process see the usual places again.

@@ -6,6 +6,14 @@
  * takes the guard's number from that server's parent field in /proc. Restart and Stop act only
  * when those numbers are above 1, so a server this object found already running keeps both at 0
  * and is left alone.
+ *
+ * The guard, the password file and fbsvcmgr are looked for where the firebird3.0-server package
+ * and PATH have them. A machine whose Firebird lives elsewhere names the other places in the
+ * environment:
+ *   TEST_FIREBIRD_GUARD          the guard, a program that takes fbguard's arguments
+ *   TEST_FIREBIRD_PASSWORD_FILE  the file with the ISC_PASSWORD= line
+ *   TEST_FIREBIRD_SVCMGR         the program that Validate runs, fbsvcmgr
+ * Each variable counts on its own; an unset or empty one leaves the usual place.
  */
 #include "support/TFirebirdServer.h"
 
@@ -24,8 +32,40 @@
 
 // The port is used both for the readiness probe and in Start's error message.
 constexpr quint16 kPort = 3050;
-const char* const kGuard = "/usr/sbin/fbguard";
-const char* const kPasswordFile = "/etc/firebird/3.0/SYSDBA.password";
+// One file of the Firebird installation: its usual place, and the environment variable that may
+// name another one.
+struct TInstalledFile {
+    const char* usualPlace;
+    const char* variable;
+};
+
+// Whatever is named instead of the guard must accept the arguments that Start passes.
+constexpr TInstalledFile kGuard{"/usr/sbin/fbguard", "TEST_FIREBIRD_GUARD"};
+constexpr TInstalledFile kPasswordFile{"/etc/firebird/3.0/SYSDBA.password", "TEST_FIREBIRD_PASSWORD_FILE"};
+// A program name without a folder is looked up in PATH.
+constexpr TInstalledFile kServiceManager{"fbsvcmgr", "TEST_FIREBIRD_SVCMGR"};
+
+// The place the environment names; empty when the variable is unset or empty.
+QString NamedPlace(const TInstalledFile& file) {
+    return QFile::decodeName(qgetenv(file.variable));
+}
+
+// The place to use: the named one if there is one, else the usual one.
+QString PlaceOf(const TInstalledFile& file) {
+    const QString named = NamedPlace(file);
+    return named.isEmpty() ? QString::fromLatin1(file.usualPlace) : named;
+}
+
+// The place as an error message shows it. The usual place stands alone; a named one brings its
+// variable along, for example "/opt/fb/fbguard (from TEST_FIREBIRD_GUARD, not found)".
+QString ShownPlace(const TInstalledFile& file) {
+    const QString named = NamedPlace(file);
+    if (named.isEmpty()) return PlaceOf(file);
+    // A bare name may still be found through PATH, so only a path with a folder is checked.
+    const bool missing = named.contains(QLatin1Char('/')) && !QFile::exists(named);
+    const QString text = missing ? QStringLiteral("%1 (from %2, not found)") : QStringLiteral("%1 (from %2)");
+    return text.arg(named, QString::fromLatin1(file.variable));
+}
 
 bool Listening() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -53,7 +93,7 @@
 // value. A missing file or no such line gives an empty string, which the constructor turns into
 // the error.
 QString ReadSysdbaPassword() {
-    QFile file(QString::fromLatin1(kPasswordFile));
+    QFile file(PlaceOf(kPasswordFile));
     if (!file.open(QIODevice::ReadOnly)) return QString();
     const QRegularExpression line(QStringLiteral("^ISC_PASSWORD=\"?([^\"\\n]*)\"?"), QRegularExpression::MultilineOption);
     return line.match(QString::fromUtf8(file.readAll())).captured(1);
@@ -79,7 +119,7 @@
     m_login = TFbLogin{QStringLiteral("SYSDBA"), ReadSysdbaPassword()};
     // With no password nothing is started. With a listener already present Start is skipped and
     // both pids stay 0.
-    if (m_login.password.isEmpty()) m_error = QStringLiteral("no SYSDBA password in %1").arg(kPasswordFile);
+    if (m_login.password.isEmpty()) m_error = QStringLiteral("no SYSDBA password in %1").arg(ShownPlace(kPasswordFile));
     else if (!Listening()) Start();
 }
 
@@ -121,8 +161,13 @@
     const QString pidFile = m_folder.filePath(QStringLiteral("firebird.pid"));
     // execute blocks until the command returns. A non-zero exit code, or a command that cannot be
     // run at all, counts as not started.
-    if (QProcess::execute(QString::fromLatin1(kGuard), {"-daemon", "-forever", "-pidfile", pidFile}) != 0) {
-        m_error = QStringLiteral("%1 did not start (is firebird3.0-server installed?)").arg(kGuard);
+    if (QProcess::execute(PlaceOf(kGuard), {"-daemon", "-forever", "-pidfile", pidFile}) != 0) {
+        // The package is a useful hint only for the usual place. A guard named in the environment
+        // is reported with its variable instead.
+        if (NamedPlace(kGuard).isEmpty())
+            m_error = QStringLiteral("%1 did not start (is firebird3.0-server installed?)").arg(ShownPlace(kGuard));
+        else
+            m_error = QStringLiteral("%1 did not start").arg(ShownPlace(kGuard));
         return false;
     }
     if (!WaitFor(true, 20)) {
@@ -161,8 +206,11 @@
     // Merged channels let the filter below see error text too. Input from the null device means
     // nothing can wait on console input.
     validation.setStandardInputFile(QProcess::nullDevice());
-    validation.start(QStringLiteral("fbsvcmgr"),
+    validation.start(PlaceOf(kServiceManager),
                      {QStringLiteral("localhost:service_mgr"), QStringLiteral("action_validate"), QStringLiteral("dbname"), path});
+    // waitForFinished is also false for a program that never ran, so that case is told apart
+    // first: a missing program must not read like a validation that hangs.
+    if (!validation.waitForStarted()) return QStringLiteral("%1 did not start").arg(ShownPlace(kServiceManager));
     if (!validation.waitForFinished(120000)) return QStringLiteral("the validation did not finish");
     const QStringList lines = QString::fromLocal8Bit(validation.readAll()).split(QLatin1Char('\n'));
     // Any line that mentions error, corrupt or wrong, in any case, counts as a finding.
